The global metric tests pass the full number of event sets as the measured count, so an implementation that ignored that count would still pass. Please cover a read in which fewer sets were measured than the list holds. Values left in an unmeasured set must neither replace measured ones nor make a formula succeed, because otherwise stale counts would be published as current.

The loop over the global metric cases calls `calcGlobalMetrics` with `sets` and `sets.size()`, so the count always equals the length of the vector. The function takes the count as a separate parameter, `nsets`, and its header describes the input as the sets measured in this Read. With the present call, an implementation that looped over the whole vector and ignored `nsets` would give the same records. The collector probably keeps its working records between reads, so a set that was not measured could still hold values from an earlier read. That is the situation worth pinning down.

I add a helper `runGlobal` to `Calc`, next to the method that calls `calcEventsetMetrics` and drains the queue. It takes the metric, the sets and the count, and returns the drained records. The existing loop then calls it with `sets.size()`, so its expectations stay as they are. I could instead add a count column to the existing table, but every case there is about formulas, scopes or the publish flag, and the count would be noise in most rows. A separate test with its own small table makes the purpose clear.

In the new test both sets are evaluated first, so the second one really holds values when it is left out. This matters: if the second set were never evaluated, its values would be missing anyway and the test would prove nothing. Both sets define `shadowed`, as 1 in the first and 2 in the second, while `flops` exists only in the first and `bw` only in the second. I use the type `socket` for the global metrics, because it evaluates just threads 0 and 2 and keeps the expected records short.

For `flops+shadowed`, `flops` is 10 at thread 0 and 30 at thread 2. With a count of 2 the later set wins and the results are 12 and 32, which is also what an implementation that ignores the count would always give. With a count of 1 the results must be 11 and 31. For `flops+bw`, `bw` is 0 at thread 0 and 2 at thread 2, so a count of 2 gives 10 and 32. With a count of 1, `bw` is an unknown variable, so both sockets must report 0 and the log must hold two entries. The present call can express just the first and third of these four cases.

Each formula runs with both counts on the same stored values, so a difference can come from the count alone. Running the larger count first also guards against results carried over from the preceding call. The log is cleared before each case, so that the error count belongs to that case. I leave out a count of zero, since the header does not describe it separately. No production code has to change, because the expectations follow the documented meaning of the parameter; I still have to check that the implementation honours it.

@@ -88,6 +88,12 @@
     // The set is passed on for writing too: the computed metric values stay in it, and the global
     // metrics read them from there.
     collectors::likwid::calcEventsetMetrics(ctx, cfg, w, orv::Duration(0), q);
+    return Drain(q);
+  }
+  // The first nsets entries of sets count as measured in this Read.
+  std::vector<orvmetric::OrvMetricPtr> runGlobal(const LikwidCollectorMetricConfig& g,
+                                                 const std::vector<LikwidEventsetConfig>& sets, size_t nsets) {
+    collectors::likwid::calcGlobalMetrics(ctx, {g}, sets, nsets, orv::Duration(0), q);
     return Drain(q);
   }
 };
@@ -342,12 +348,40 @@
     // One Calc serves all cases here, so the log is emptied to count the entries of each case
     // alone.
     k.log.Clear();
-    collectors::likwid::calcGlobalMetrics(k.ctx, {c.g}, sets, sets.size(), orv::Duration(0), k.q);
-    auto recs = Drain(k.q);
+    auto recs = k.runGlobal(c.g, sets, sets.size());
     EXPECT_EQ(summary(recs), c.records) << c.g.name;
     EXPECT_EQ(k.log.Errors().size(), c.errors) << c.g.name;
     for (const auto& r : recs) EXPECT_EQ(r->Name(), c.g.name);
   }
 }
 
+// Both sets hold values, but with a count of 1 those of the second set are left over and must not
+// be used: its "shadowed" replaces nothing, and "bw" is an unknown variable.
+TEST(LikwidMetricCalc, GlobalMetricsIgnoreSetsNotMeasuredInThisRead) {
+  Calc k;
+  auto cfg1 = setOf({metric("flops", "A", "hwthread", false), metric("shadowed", "1", "hwthread", false)});
+  auto cfg2 = setOf({metric("bw", "B", "hwthread", false), metric("shadowed", "2", "hwthread", false)});
+  std::vector<LikwidEventsetConfig> sets{k.measured(cfg1), k.measured(cfg2)};
+  k.run(cfg1, sets[0]);
+  k.run(cfg2, sets[1]);
+
+  // The sockets' first threads are 0 and 2, with flops 10 and 30 and bw 0 and 2.
+  struct Case {
+    std::string calc;
+    size_t nsets;
+    std::vector<std::string> records;
+    size_t errors;
+  } cases[] = {
+      {"flops+shadowed", 2, {"socket:0=12", "socket:1=32"}, 0},
+      {"flops+shadowed", 1, {"socket:0=11", "socket:1=31"}, 0},
+      {"flops+bw", 2, {"socket:0=10", "socket:1=32"}, 0},
+      {"flops+bw", 1, {"socket:0=0", "socket:1=0"}, 2},
+  };
+  for (const auto& c : cases) {
+    k.log.Clear();
+    EXPECT_EQ(summary(k.runGlobal(metric("g", c.calc, "socket"), sets, c.nsets)), c.records) << c.calc << " " << c.nsets;
+    EXPECT_EQ(k.log.Errors().size(), c.errors) << c.calc << " " << c.nsets;
+  }
+}
+
 }  // namespace
